When a screen helper works through several buffers or lookups and one of them fails, the screen is left half done. If the second table in AppendTabelas cannot be opened, the first stays open with a blank row pending, and AbrirTabelas and SetaEstadoRegistro have the same weakness. After such a failure, buffers that were closed should be closed again. Buffers that were already open should stay open, without a row the failed call appended. If ProcuraRegistrosLockups fails partway, the screen's lookup names should all be cleared, not mixed. The original exception must still reach the caller, and successful calls must behave as today.

AbrirTabelas, AppendTabelas and ProcuraRegistrosLockups each run a plain loop over their items, and SetaEstadoRegistro runs a short sequence on one buffer. None of them handles an exception. Opening a buffer reads from the database, so any of those steps can throw a DatabaseError, and the work already done then stays in place while the exception travels up.

AppendTabelas shows the problem most clearly, because it opens and appends buffer by buffer. Take two closed buffers, a and b, where the SELECT of b fails. Today a is opened and receives its blank row, then b->open() throws. The caller gets the exception, but a.isOpen() is true and a.state() is Insert. A screen that asks isEditing() afterwards gets an answer that describes an operation that never completed.

AbrirTabelas has a milder form of this: a stays open in Browse and b does not. SetaEstadoRegistro handles one buffer but takes several steps: open, then edit or append, then setValue for the key columns. If a step after open(key) throws, the buffer stays open and may carry a row with only part of its key.

The rule I want is that a failed call takes back what it did itself and nothing more. A buffer that was closed at the start is closed again. A buffer that was already open belongs to some earlier decision of the screen, so it stays open, and only a row appended by this call is cancelled. I cannot bring back the rows that buffer held before the call, because open has already read them again. Closing it would take more from the screen than the call gave it.

To apply this rule in three functions without repeating it, I put the bookkeeping in a small file-local class, BufferWork, with its own open and append. It records a buffer before opening it if isOpen() is false at that moment. Recording it first matters because I do not know what state a failed open leaves behind. Calling close() covers both outcomes, and FormClose already calls close() on registered buffers without checking whether they are open.

Appends are recorded the other way round, after append() returns. Suppose an already open buffer holds a row the user is typing, and its own open throws before the call has appended anything. If I recorded the buffer in advance, the undo could cancel the user's row. Because I record it only after the append, the undo touches only rows this call created. The isEditing() check before cancel() covers a buffer that has already left the edit state, for example one that appears twice in the list.

With the same a and b under the new code, a is recorded as closed, opened, appended and recorded as appended. Then b is recorded as closed and its open throws. The undo cancels the row in a, closes a and closes b, and the caller receives the same exception. If a had been open before the call, it would end in the open state with no blank row pending, and b would still be closed.

I considered opening every buffer first and appending afterwards, which would make AppendTabelas safe for most failures without any cancel. It would change the order of calls on the success path, though, and a buffer listed twice would be appended twice in a row without an open in between. Keeping open and append together for each buffer leaves the successful call exactly as it is. AbrirTabelas and SetaEstadoRegistro would need their own undo in any case.

I also considered doing the undo in a destructor. If close() or cancel() ever threw while another exception was unwinding, the program would terminate. A catch (...) block that undoes and then uses throw; avoids that, and it matches how GravarRegistro passes on errors it cannot explain. It also preserves the type of the exception, so code that catches DatabaseError and checks its kind or isLockConflict() gets the same object. The runOrUndo template holds that block once, and each function passes its steps as a lambda.

SetaEstadoRegistro keeps its results. With key {42} and an existing row, it opens, calls edit() and returns true. With key {500}, no row and modo 0, it returns false and leaves the buffer open and empty, because that is a normal outcome and not a failure. With modo 1 it appends and fills the key columns up to the shorter list, as now. The answer is held in a local found, because a lambda cannot return from the enclosing function.

UpdateTabelas stays as it is. A refresh replaces rows already in memory, so there is no earlier copy to go back to, and closing the buffers that did refresh would empty a screen that is still usable. Since its neighbours now undo their work, I leave a comment there, so that nobody reads the difference as an oversight.

ProcuraRegistrosLockups has the same shape with names instead of rows. If the third FindRecord(false) throws, the first two lookups show new names while the others may still show the name of a previous record beside a new code. Clearing every name is the consistent state available, and LimpaTodosOsLockups already does that. ClearResult keeps the codes, so nothing typed is lost, and a later call can look them up again. It still has to be checked whether leaving an unchanged code field after ClearResult triggers a new look-up by itself, but that question already applies to LimpaTodosOsLockups today.

For the callers, only the failure path differs. Screens such as TfrmStatusCliente call SetaEstadoRegistro and use its bool, which keeps its meaning, and the signatures are untouched. The description at the top of the file says that the static helpers apply an operation to each buffer, so it should now also say what happens when one of them fails.

A test should pair a good buffer with one whose SELECT names a missing table. AppendTabelas on the two closed buffers must throw DatabaseError and leave isOpen() false on both. With the good buffer opened beforehand, the call must still throw, and that buffer must end open with isEditing() false. AbrirTabelas needs the closed case too, and SetaEstadoRegistro needs a failing open. The success cases with modo 0 and modo 1 should stay pinned, since they show that the undo does not run when nothing fails.

@@ -3,7 +3,9 @@
  * its first show aligns the label columns. A close first asks FormCloseQuery, then FormClose
  * closes the buffers registered with registerBuffers. Static helpers apply one RecordBuffer
  * operation to each buffer in a list. SetaEstadoRegistro opens a row by key to edit it, or appends
- * one. GravarRegistro posts a row and turns refusals that RegisterStore can explain into a
+ * one. When opening or appending fails halfway, the buffers the call opened are closed again and
+ * the rows it appended are dropped before the exception goes on; a failed look-up of all lookups
+ * clears their names. GravarRegistro posts a row and turns refusals that RegisterStore can explain into a
  * warning. The remaining helpers forward to the session's services and to DateTimeText.
  */
 #include "TfrmModeloMdiChild.h"
@@ -23,6 +25,71 @@
 
 namespace corvalis {
 
+namespace {
+
+// What one call has done to its buffers so far, so that a failure halfway can be taken back.
+// A buffer that was closed when the call reached it is closed again. One that was already open
+// stays open, and only a row that the call itself appended to it is dropped.
+class BufferWork
+{
+public:
+    void open(RecordBuffer &buffer)
+    {
+        noteIfClosed(buffer);
+        buffer.open();
+    }
+
+    void open(RecordBuffer &buffer, const QVariantList &params)
+    {
+        noteIfClosed(buffer);
+        buffer.open(params);
+    }
+
+    void append(RecordBuffer &buffer)
+    {
+        buffer.append();
+        // Noted only now, so undo never cancels a row that was there before the call.
+        m_appended << &buffer;
+    }
+
+    void undo()
+    {
+        for (RecordBuffer *buffer : std::as_const(m_appended)) {
+            if (buffer->isEditing())
+                buffer->cancel();
+        }
+        for (RecordBuffer *buffer : std::as_const(m_closedBefore))
+            buffer->close();
+    }
+
+private:
+    // Called before the open, so a buffer whose own open fails is closed by undo too.
+    void noteIfClosed(RecordBuffer &buffer)
+    {
+        if (!buffer.isOpen())
+            m_closedBefore << &buffer;
+    }
+
+    QList<RecordBuffer *> m_closedBefore;
+    QList<RecordBuffer *> m_appended;
+};
+
+// Runs the steps of one call. When a step throws, the work is undone and the same exception goes
+// on to the caller.
+template <typename Steps>
+void runOrUndo(Steps steps)
+{
+    BufferWork work;
+    try {
+        steps(work);
+    } catch (...) {
+        work.undo();
+        throw;
+    }
+}
+
+} // namespace
+
 TfrmModeloMdiChild::TfrmModeloMdiChild(Session &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -49,8 +116,10 @@
 void TfrmModeloMdiChild::AbrirTabelas(std::initializer_list<RecordBuffer *> buffers)
 {
     // No null check here, unlike registerBuffers, so every pointer in the list must be valid.
-    for (RecordBuffer *buffer : buffers)
-        buffer->open();
+    runOrUndo([&buffers](BufferWork &work) {
+        for (RecordBuffer *buffer : buffers)
+            work.open(*buffer);
+    });
 }
 
 void TfrmModeloMdiChild::FecharTabelas(std::initializer_list<RecordBuffer *> buffers)
@@ -61,30 +130,38 @@
 
 void TfrmModeloMdiChild::UpdateTabelas(std::initializer_list<RecordBuffer *> buffers)
 {
+    // Nothing is undone when a refresh fails: the rows read before are gone, and the buffers
+    // already refreshed are still good to show.
     for (RecordBuffer *buffer : buffers)
         buffer->refresh();
 }
 
 void TfrmModeloMdiChild::AppendTabelas(std::initializer_list<RecordBuffer *> buffers)
 {
-    for (RecordBuffer *buffer : buffers) {
-        buffer->open();
-        // open comes before append so the blank row goes into an open buffer.
-        buffer->append();
-    }
+    runOrUndo([&buffers](BufferWork &work) {
+        for (RecordBuffer *buffer : buffers) {
+            work.open(*buffer);
+            // open comes before append so the blank row goes into an open buffer.
+            work.append(*buffer);
+        }
+    });
 }
 
 bool TfrmModeloMdiChild::SetaEstadoRegistro(RecordBuffer &buffer, const QVariantList &key, int modo)
 {
-    // With key {42}: if the row exists, the buffer is put in edit mode and true is returned.
-    buffer.open(key);
-    if (!buffer.isEmpty()) {
-        buffer.edit();
-        return true;
-    }
-    // Any modo other than 1 leaves the buffer open and empty.
-    if (modo == 1) {
-        buffer.append();
+    bool found = false;
+    runOrUndo([&](BufferWork &work) {
+        // With key {42}: if the row exists, the buffer is put in edit mode and true is returned.
+        work.open(buffer, key);
+        found = !buffer.isEmpty();
+        if (found) {
+            buffer.edit();
+            return;
+        }
+        // Any modo other than 1 leaves the buffer open and empty.
+        if (modo != 1)
+            return;
+        work.append(buffer);
         const QStringList &keys = buffer.keyColumns();
         // Key values go to key columns pairwise, up to the shorter list: with columns [A, B] and
         // key [7], only A is set, to 7.
@@ -93,8 +170,8 @@
             if (buffer.hasColumn(keys.at(i)))
                 buffer.setValue(keys.at(i), key.at(i));
         }
-    }
-    return false;
+    });
+    return found;
 }
 
 bool TfrmModeloMdiChild::GravarRegistro(RecordBuffer &buffer)
@@ -123,8 +200,15 @@
 void TfrmModeloMdiChild::ProcuraRegistrosLockups()
 {
     const QList<TQXLockup *> lookups = findChildren<TQXLockup *>();
-    for (TQXLockup *lookup : lookups)
-        lookup->FindRecord(false);
+    try {
+        for (TQXLockup *lookup : lookups)
+            lookup->FindRecord(false);
+    } catch (...) {
+        // Names just found must not stand beside names of an earlier record: none is shown. The
+        // codes stay, so the look-up can be run again.
+        LimpaTodosOsLockups();
+        throw;
+    }
 }
 
 bool TfrmModeloMdiChild::askToConfirm(const QString &pergunta, const QString &titulo)
